The 2D and 3D chart drawing each work out the range of the drawn values for themselves. Both repeat the same running minimum and maximum, the same fallback when nothing is drawable, and the same widening to zero for bars. The 3D drawing also spells out its test for a grid hole in three places, and in two different forms. A later correction to one copy can easily miss the others. Please have each of these rules stated once and shared by both kinds of chart. Axes, bars and surface patches must come out exactly as they do today.

The value axis of a chart starts from the smallest and largest drawable value. Both xrt_draw_cartesian and xrt_draw_3d compute that pair by hand. Each sets lo to plus infinity and hi to minus infinity, loops over its data, skips holes and narrows the pair with std::min and std::max. Each then resets both to 0.0 if lo is still above hi, pulls zero in for bars, and finally calls xrt_axis(lo, hi). Apart from the loop over the data and the hole test, the two sequences are the same.

The hole test is the second repetition. A value in the 3D grid is a hole if it equals g->hole or if xrt_is_hole says so. The range scan and the bar loop both write this as v == g->hole || xrt_is_hole(v). The surface loop needs it for four corners and writes eight comparisons over two lines, with the xrt_is_hole calls first and the g->hole comparisons after them. It is the same rule, but a reader has to count the terms to be sure of that.

This matters because the copies depend on each other. If the range scan accepted a value that the bar loop skips, the axis would stretch for something that is never drawn. If the scan skipped a value that the surface loop draws, that corner would lie outside the range the axis was made for. The copies agree today, so there is no wrong picture to repair. The weakness is that nothing but care keeps them in agreement.

I put the range into a small struct, Range, placed right after xrt_axis because its last step is to call that function. It holds lo and hi with the infinite starting values, an add function that narrows them, and an axis function that applies the fallback and the optional zero before calling xrt_axis. The comment about the infinite start moves there with the code it explains, and so does the reason why bars need zero on their axis.

The hole rule becomes xrt_grid_hole, directly below xrt_is_hole. It takes the grid and a value, and it returns the same disjunction the scan and the bar loop have now. I considered an overload of xrt_is_hole, but a separate name makes it plain at the call site that the grid's own marker is included. A call that used the one-argument form by mistake would compile and silently ignore g->hole, so the visible difference is worth having.

Another option is a single function that scans the data and returns the axis. The two sources do not suit that well: the 2D data is read as d->y by set and point, the grid as g->values by i and j, and only the grid has a hole value of its own. Such a function would need a callback or a template to hide the difference. Leaving the loops where they are and sharing only what they do with a value is simpler and easier to read.

For the same reason add does not test for holes itself. If it called xrt_is_hole, the 2D loop would be covered, but the 3D loop would still have to test g->hole outside, and the rule would be split between two places. With the test left to the caller, both loops have the same shape: read the value, test it with the predicate that fits the data, and add it. The comment on Range says that the caller leaves holes out.

Take a bar chart whose values run from 80 to 90. The present lines leave the loop with lo at 80 and hi at 90, the XRT_TYPE_BAR branch lowers lo to 0, and xrt_axis receives 0 and 90. With Range, axis(true) starts from 80 and 90, lowers the first to 0 and passes the same 0 and 90. For a plot of the same values the branch is skipped today, and axis(false) skips it as well, so xrt_axis receives 80 and 90 in both versions.

Now take a 2 by 2 surface grid whose hole is -1, with the values 3, -1, 5 and 7. The present scan skips -1 and ends at 3 and 7, and xrt_axis gets those two numbers because bars is false. The single patch has a corner equal to g->hole, so it is left out. With the shared predicate the scan skips the same value, axis(false) passes 3 and 7, and the patch is rejected by the same comparison. If the type were XRT3D_TYPE_BAR, both versions would pass 0 and 7 and draw three bars.

The empty cases deserve a check. Without data, or with holes alone, no value is added, lo stays above hi, and both ends become 0.0 before xrt_axis is called, as now. In xrt_draw_3d the scan still runs only under ok, so a missing grid is never dereferenced, and bars is still true in that case. The flag is computed before the axis call, since axis takes it as its argument. Reordering the operands in the surface condition has no effect, because none of the comparisons changes anything.

Nothing outside this code has to follow. Range and xrt_grid_hole stay local to it, and no declared function changes. Callers of XrtValueAxis and Xrt3dCellPosition depend on the axis range and on which cells are drawn, and both come from the same arithmetic on the same values in the same order. I therefore expect identical doubles, not merely close ones. The names lo and hi disappear from the two drawing functions, where they serve only to build the axis.

A test should pin down the behaviour that the shared code now carries for both charts. Useful cases are bars with values all above zero, where the axis must still include zero, and a chart with nothing but holes, which must still get an axis. For the grid I would use a hole value that is an ordinary number such as -1, then check that it does not widen the axis and that neither a bar nor a patch is drawn for it. Each of these should hold before and after the change.

@@ -70,6 +70,33 @@
   return a;
 }
 
+/* The range of the values a chart draws, gathered one by one, and the axis
+ * for it. The caller leaves the holes out. */
+struct Range {
+  // Starting from plus and minus infinity leaves lo above hi as long as no value has been added,
+  // which is the test made in axis.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Bars grow from zero, so for them (with_zero) zero has to be on the axis even if all values
+  // are, say, between 80 and 90.
+  Axis axis(bool with_zero) const {
+    double from = lo, to = hi;
+    if (from > to)
+      from = to = 0.0;
+    if (with_zero) {
+      from = std::min(from, 0.0);
+      to = std::max(to, 0.0);
+    }
+    return xrt_axis(from, to);
+  }
+};
+
 std::string xrt_num(double v) {
   char buf[48];
   // Sums of tick steps leave residues: -0.3 + 0.1 * 3 is about 5.6e-17 and would be printed in
@@ -92,6 +119,9 @@
 /* Not drawn: the hole value and above, values beyond any sensible scale,
  * and what is not a number. */
 bool xrt_is_hole(double v) { return !std::isfinite(v) || v >= XRT_HOLE * 0.999 || v <= -1e300; }
+
+/* The same for a value of grid data, which also names a hole value of its own. */
+bool xrt_grid_hole(const Xrt3dData *g, double v) { return v == g->hole || xrt_is_hole(v); }
 
 /* Drawing context of one layout. */
 struct Ctx {
@@ -288,26 +318,14 @@
   bool inverted = c->get_int(XRTN_INVERT, 0) != 0;
   const XrtFont &af = c->font(XRTN_AXIS_FONT);
 
-  // Starting from plus and minus infinity leaves lo above hi when there is no drawable value at
-  // all, which is the test made after the loop.
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  Range range;
   for (int s = 0; s < nsets; ++s)
     for (int p = 0; p < np; ++p) {
       double v = d->y[static_cast<size_t>(s)][static_cast<size_t>(p)];
-      if (xrt_is_hole(v))
-        continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  if (lo > hi)
-    lo = hi = 0.0;
-  // Bars grow from zero, so zero has to be on the axis even if all values are, say, between 80 and
-  // 90.
-  if (type == XRT_TYPE_BAR) {
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
-  }
-  Axis ax = xrt_axis(lo, hi);
+      if (!xrt_is_hole(v))
+        range.add(v);
+    }
+  Axis ax = range.axis(type == XRT_TYPE_BAR);
   std::vector<std::string> ticks;
   // Rounded, not truncated: the quotient may lie just under a whole number, and the last tick
   // would be lost.
@@ -627,27 +645,19 @@
   int type = c->get_int(XRT3DN_TYPE, XRT3D_TYPE_SURFACE);
   const XrtFont &af = c->font(XRTN_AXIS_FONT);
 
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  Range range;
   if (ok)
     for (int i = 0; i < g->nx; ++i)
       for (int j = 0; j < g->ny; ++j) {
         double v = g->values[i][j];
-        if (v == g->hole || xrt_is_hole(v))
-          continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        if (!xrt_grid_hole(g, v))
+          range.add(v);
       }
-  if (lo > hi)
-    lo = hi = 0.0;
   // A surface patch joins four neighbouring values, so a grid less than two wide either way is
   // shown as bars. Without usable data this only chooses an axis that includes zero; floor and
   // axis are still drawn.
   bool bars = type == XRT3D_TYPE_BAR || !ok || g->nx < 2 || g->ny < 2;
-  if (bars) {
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
-  }
-  Axis ax = xrt_axis(lo, hi);
+  Axis ax = range.axis(bars);
 
   /* Distribution levels: the table, else ten equal steps of the axis. */
   std::vector<double> levels;
@@ -760,7 +770,7 @@
     for (int i = 0; i < g->nx; ++i)
       for (int j = 0; j < g->ny; ++j) {
         double v = g->values[i][j];
-        if (v == g->hole || xrt_is_hole(v))
+        if (xrt_grid_hole(g, v))
           continue;
         uint32_t col = level_color(i, j, v);
         // Bars leave 0.15 of a cell free on each side, so neighbours stay apart.
@@ -786,8 +796,7 @@
     for (int i = 0; i + 1 < g->nx; ++i)
       for (int j = 0; j + 1 < g->ny; ++j) {
         double a = g->values[i][j], b = g->values[i + 1][j], cc = g->values[i + 1][j + 1], dd = g->values[i][j + 1];
-        if (xrt_is_hole(a) || xrt_is_hole(b) || xrt_is_hole(cc) || xrt_is_hole(dd) || a == g->hole || b == g->hole ||
-            cc == g->hole || dd == g->hole)
+        if (xrt_grid_hole(g, a) || xrt_grid_hole(g, b) || xrt_grid_hole(g, cc) || xrt_grid_hole(g, dd))
           continue;
         double mean = (a + b + cc + dd) / 4.0;
         // One colour is used for the whole patch, from the mean of its corners in the second grid
